The help tests check the missing-book message only for the Contents command, asked once. F1, Index, Search and a dialog's help topic can each be the user's first request for help, so a fault in one of them on an installation without its book would go unnoticed. Please cover those four as well, and check that asking again gives the message again and still opens no viewer. Also check that an open viewer is reused: Contents after a search returns to the welcome page, and a topic and then the Index appear in the same window.

The present MissingBookIsReported builds a main window whose program path lies in an empty temporary folder, queues one message about "panlark_html_help.htb", sends cmd::HelpContents and checks that GetController() is still null. That is a good check of one request, made once. It says nothing about a user who presses F1, picks Index or Search, or clicks the help button of a dialog before anything else.

CHtmlHelp has four public ways in: DisplayContents, DisplayIndex, SearchFullText and DisplayTopic. Its comment promises that the user is told when the book is missing and that nothing else happens. The four functions probably share the private Load, but each has to call it and respect its result. If one of them forgets, it either uses a null controller or stays silent, and the Contents check would still pass. The need comes from that: the promise covers the whole class, and the test covers one function of it.

The second half of the promise is about repetition. CHtmlHelp keeps three members: the parent window, the program path and the controller. There is no flag that remembers a failed attempt, so a request after a failure has to look for the book again and tell the user again. A later change that adds such a flag could make every request after the first do nothing at all, which a user would see as a dead menu item. Asking twice in the test pins this down.

I put the missing-book scenario into one helper, ExpectMissingBookReported, which takes the request as a function of the main window. Copying the existing body four times would work, but the folder, the window, the prompt and the message text would then be kept in five places. With the helper, each test is a single call that names its request, and the message text stands once.

A loop over a table of requests inside one test is the other obvious shape. I prefer separate tests, because a failure then carries the name of the request that broke, and each request starts on a fresh window in any case. The existing name MissingBookIsReported stays and still means the Contents command, so anyone who filters by that name gets at least what they get now.

Inside the helper, the order of the objects matters and I keep it as it is today: temporary folder, main window, then scripted prompt. The prompt is therefore destroyed before the window. The helper also keeps both checks of the present body, the expected text and the null controller, and makes them after each of the two requests.

F1 needs some care. The present F1 test gives the focus to the results page, builds a wxEVT_CHAR_HOOK event with WXK_F1 and hands it to the main window. I move exactly those steps into a PressF1 member of MainWindow, together with their comment, and the F1 test calls it. Its wait for the viewer, up to 5000 milliseconds, stays in the test, since the missing-book case waits for something else.

In the helper that something else is the message. PressF1 does not pump events, and the command behind the key may run at once or a little later. The helper therefore waits until the prompt has recorded as many messages as there were requests, again for at most 5000 milliseconds. For the menu commands, which already pump events for 100 milliseconds, the condition probably holds at once and the wait costs nothing.

Take cmd::HelpIndex with the program path in an empty folder. Under the present lines this combination never runs. Under the new ones, the first request must record one message containing "was not found" and leave the controller null, and the second must bring the count to two with the controller still null. If DisplayIndex kept quiet, the count would stay at zero, the equality check would fail and the prompt would hold an unused answer. If it reported the failure twice, the second message would find nothing queued, which the scripted prompt treats as a failure.

The other gap is the viewer once it is open. A user rarely asks for help just once: they search, then want the contents again, or open a dialog's topic and then look in the index. What they expect is one window that moves to the new place. I add a small helper, ExpectSameViewer, which compares the viewer's window with the one found after the first request and checks that its frame is shown.

Two tests use it. The first starts with cmd::HelpSearch, makes sure the selected tab is "Search", then sends cmd::HelpContents and expects the "Contents" tab and a page ending in "Welcome.htm". Starting away from the contents is the point: a freshly opened viewer may well select its first tab by itself, so only a return from another tab shows that the command really selects it.

The second test starts at the contents, opens kFindRecipesHelpTopic and expects a page ending in "Getting_Started_With_Panlark/Find_Recipes.htm" in the same window, then sends cmd::HelpIndex and expects the "Index" tab. I deliberately leave two things unchecked there. I do not check which tab is selected after the topic, nor which page is shown after the index command, because both depend on how the toolkit's viewer behaves and the program promises neither.

Opening a topic and pumping events for 100 milliseconds already happens twice in QuickFindHelpOpensFindTopic, and the new tests need it twice more. I give MainWindow a ShowTopic member beside Command, which does the same two steps, and use it in all four places. It takes a wxString, like DisplayTopic, and the two topics of the existing test go through it with the same pause, so its page checks see the same state as before.

The only new include is the standard functional header, for the parameter of the missing-book helper. Nothing in the program changes, and no check is lost: the steps that move into PressF1, ShowTopic and the helper keep their meaning. The cost is some running time, since four more missing-book windows and two more viewers are built, and that is acceptable for faults that a user would meet the first time they ask for help.

@@ -13,6 +13,8 @@
 #include <wx/listbox.h>
 #include <wx/notebook.h>
 
+#include <functional>
+
 namespace help_window_ui_test
 {
 
@@ -45,6 +47,24 @@
     }
     CLarderonDlg* operator->() const { return frame; }
 
+    // F1 pressed while the result list has the focus reaches the window's key hook first, as the
+    // toolkit delivers it. What it opens may take a moment: the caller waits for it.
+    void PressF1() const
+    {
+        frame->GetResultsTabPage()->SetFocus();
+        wxKeyEvent f1(wxEVT_CHAR_HOOK);
+        f1.m_keyCode = WXK_F1;
+        f1.SetEventObject(frame->GetResultsTabPage());
+        frame->ProcessWindowEvent(f1);
+    }
+
+    // A page of the book asked for as a dialog's help button asks for it.
+    void ShowTopic(const wxString& topic) const
+    {
+        frame->ShowHelpTopic(topic);
+        panlark::test::PumpEvents(100);
+    }
+
     void Command(int command) const
     {
         panlark::test::SendCommand(*frame, command);
@@ -84,6 +104,31 @@
     return help ? help->GetHtmlWindow()->GetOpenedPage() : wxString();
 }
 
+// The viewer opened first is still the one in use, and on the screen.
+void ExpectSameViewer(const MainWindow& window, wxHtmlHelpWindow* first)
+{
+    ASSERT_EQ(HelpWindow(window.frame), first) << "one viewer serves every request";
+    EXPECT_TRUE(window->GetHelp().GetController()->GetFrame()->IsShown());
+}
+
+// With no book beside the program, help asked for in the given way is answered by the message
+// and by nothing else, each time it is asked for.
+void ExpectMissingBookReported(const std::function<void(const MainWindow&)>& askForHelp)
+{
+    panlark::test::CTempDir elsewhere;
+    const MainWindow window(elsewhere.File("panlark"));
+    CScriptedPrompt prompt;
+    for (size_t asked = 1; asked <= 2; ++asked)
+    {
+        prompt.ExpectMessage(CUserPrompt::Answer::Ok,
+                             "The help file \"panlark_html_help.htb\" was not found");
+        askForHelp(window);
+        panlark::test::WaitFor([&] { return prompt.AllShown().size() >= asked; }, 5000);
+        EXPECT_EQ(prompt.Texts(CScriptedPrompt::Kind::Message).size(), asked);
+        EXPECT_EQ(window->GetHelp().GetController(), nullptr);
+    }
+}
+
 } // namespace
 
 TEST(HelpWindow, F1OpensContents)
@@ -91,13 +136,7 @@
     MainWindow window;
     ASSERT_EQ(window->GetHelp().GetController(), nullptr) << "the book is read on first use";
 
-    // F1 pressed while the result list has the focus reaches the window's key hook first, as the
-    // toolkit delivers it.
-    window->GetResultsTabPage()->SetFocus();
-    wxKeyEvent f1(wxEVT_CHAR_HOOK);
-    f1.m_keyCode = WXK_F1;
-    f1.SetEventObject(window->GetResultsTabPage());
-    window->ProcessWindowEvent(f1);
+    window.PressF1();
     panlark::test::WaitFor(
         [&] { return HelpWindow(window.frame) && HelpWindow(window.frame)->IsShownOnScreen(); }, 5000);
 
@@ -137,8 +176,7 @@
 TEST(HelpWindow, QuickFindHelpOpensFindTopic)
 {
     MainWindow window;
-    window->ShowHelpTopic(panlark::kFindRecipesHelpTopic);
-    panlark::test::PumpEvents(100);
+    window.ShowTopic(panlark::kFindRecipesHelpTopic);
     wxHtmlHelpWindow* help = HelpWindow(window.frame);
     ASSERT_TRUE(help);
     EXPECT_TRUE(window->GetHelp().GetController()->GetFrame()->IsShown());
@@ -146,19 +184,65 @@
         << OpenedPage(help);
     EXPECT_TRUE(help->GetHtmlWindow()->ToText().Contains("The quick find"));
 
-    window->ShowHelpTopic(panlark::kNutritionHelpTopic);
-    panlark::test::PumpEvents(100);
+    window.ShowTopic(panlark::kNutritionHelpTopic);
     EXPECT_TRUE(OpenedPage(help).EndsWith("#zip:Nutritional_Information.htm")) << OpenedPage(help);
 }
 
+TEST(HelpWindow, ContentsLeadBackFromTheSearch)
+{
+    MainWindow window;
+    window.Command(cmd::HelpSearch);
+    wxHtmlHelpWindow* help = HelpWindow(window.frame);
+    ASSERT_TRUE(help);
+    ASSERT_EQ(SelectedTab(help), "Search");
+
+    window.Command(cmd::HelpContents);
+    ExpectSameViewer(window, help);
+    EXPECT_EQ(SelectedTab(help), "Contents");
+    EXPECT_TRUE(OpenedPage(help).EndsWith("Welcome.htm")) << OpenedPage(help);
+}
+
+TEST(HelpWindow, TopicAndIndexMoveTheOpenViewer)
+{
+    MainWindow window;
+    window.Command(cmd::HelpContents);
+    wxHtmlHelpWindow* help = HelpWindow(window.frame);
+    ASSERT_TRUE(help);
+
+    window.ShowTopic(panlark::kFindRecipesHelpTopic);
+    ExpectSameViewer(window, help);
+    EXPECT_TRUE(OpenedPage(help).EndsWith("Getting_Started_With_Panlark/Find_Recipes.htm"))
+        << OpenedPage(help);
+
+    window.Command(cmd::HelpIndex);
+    ExpectSameViewer(window, help);
+    EXPECT_EQ(SelectedTab(help), "Index");
+}
+
 TEST(HelpWindow, MissingBookIsReported)
 {
-    panlark::test::CTempDir elsewhere;
-    MainWindow window(elsewhere.File("panlark"));
-    CScriptedPrompt prompt;
-    prompt.ExpectMessage(CUserPrompt::Answer::Ok, "The help file \"panlark_html_help.htb\" was not found");
-    window.Command(cmd::HelpContents);
-    EXPECT_EQ(window->GetHelp().GetController(), nullptr);
+    ExpectMissingBookReported([](const MainWindow& window) { window.Command(cmd::HelpContents); });
+}
+
+TEST(HelpWindow, MissingBookIsReportedForF1)
+{
+    ExpectMissingBookReported([](const MainWindow& window) { window.PressF1(); });
+}
+
+TEST(HelpWindow, MissingBookIsReportedForIndex)
+{
+    ExpectMissingBookReported([](const MainWindow& window) { window.Command(cmd::HelpIndex); });
+}
+
+TEST(HelpWindow, MissingBookIsReportedForSearch)
+{
+    ExpectMissingBookReported([](const MainWindow& window) { window.Command(cmd::HelpSearch); });
+}
+
+TEST(HelpWindow, MissingBookIsReportedForTopic)
+{
+    ExpectMissingBookReported([](const MainWindow& window)
+                              { window.ShowTopic(panlark::kFindRecipesHelpTopic); });
 }
 
 } // namespace help_window_ui_test
